The screenshot test claims that without the screenshot switch no picture is written, but it looks for a file name that was never given to the switch and does not run the shutdown step. A regression there would go unnoticed. The test should fail if a run without the switch still writes its picture.

The last part of `ScreenshotSwitchWritesThePresentedPicture` reads the switches again with `KOLVEX_SCREENSHOT` unset, calls `pfnReleaseFlashControl` and expects that `none.png` does not exist. That proves nothing. The switch was only ever given `shot.png`, so no path in the test leads to `none.png`. The screenshot is written by `pfnShutdownDiagnostics`, as the first half of the test shows, and the second half does not call it. The codec libraries are also already unloaded by then, so a PNG probably could not be encoded even if the writer ran.

The check has to repeat the conditions under which a picture is written, with the switch as the only difference. So the codec libraries stay loaded until the second run is over. That run makes a new main window, presents the same layer into it, destroys the window and calls `pfnShutdownDiagnostics`, in the same order as the first run. Swapping the hook alone would be too weak. The first window is gone and its picture has already been saved, so an implementation could have nothing left to write for a reason unrelated to the switch.

The file to watch is `shot.png`, because a path wrongly kept from the first reading would point there. It already exists from the first run, so testing for its absence would require removing it first. I prefer to overwrite it with a short text through `dir.Write` and compare the content after shutdown. This catches a rewritten file as well as a removed one, and needs no further header. The overwrite comes after `ReadPng` has decoded the real picture, so the earlier pixel checks keep their input.

Suppose the second `InstallDiagnosticSwitches` left the old path in place. Under the present lines `dir.Exists("none.png")` is still false and the test passes. Under the new lines `shot.png` would hold PNG bytes instead of `kept`, and the comparison fails. With the switch properly off, the file still reads `kept`. This relies on the documented rule that unset switches do nothing. The `SaveWindowScreenshot(nullptr)` check still runs with the libraries unloaded and the window destroyed, so it still expects -1 under the same conditions.

@@ -544,7 +544,6 @@
     PlatDestroyWindow(h);
     ASSERT_NE(g_EngineHooks.pfnShutdownDiagnostics, nullptr);
     g_EngineHooks.pfnShutdownDiagnostics();
-    UnloadCodecLibraries();
 
     PICTURE png = ReadPng(strPath);
     ASSERT_EQ(png.w, 20);
@@ -555,10 +554,20 @@
     EXPECT_EQ(png.At(0, 0), 0xFF000000u);   // a black bar
     EXPECT_EQ(png.At(6, 3), l.At(0, 0) | 0xFF000000u);
 
-    // Without the switch nothing is written.
+    // Without the switch the same run writes nothing: the file named before keeps its new content.
+    // The codec libraries are still loaded, so only the missing switch can be the reason.
+    const std::string strKept = "kept";
+    dir.Write("shot.png", strKept);
     InstallDiagnosticSwitches();
-    g_EngineHooks.pfnReleaseFlashControl();
-    EXPECT_FALSE(dir.Exists("none.png"));
+    const PLAT_HWND hSecond = MakeMain(20, 12);
+    ASSERT_EQ(SetOutputSize(8, 6), 0);
+    l.Whole();
+    ASSERT_EQ(PresentWindow(g_apWindowState[0], &l.layer), 0);
+    PlatDestroyWindow(hSecond);
+    ASSERT_NE(g_EngineHooks.pfnShutdownDiagnostics, nullptr);
+    g_EngineHooks.pfnShutdownDiagnostics();
+    EXPECT_EQ(dir.Read("shot.png"), strKept);
+    UnloadCodecLibraries();
     EXPECT_EQ(SaveWindowScreenshot(nullptr), -1);
 }
 
